Pictures named by a hyphenated date and time, such as "2024-01-31 18.05.09" or photo_2024-01-31_18-05-09, are treated as if someone had chosen that name, so a pictogram is looked up for a timestamp. They should count as unnamed. A plain date should remain a real name.

kCameraName accepts a bare timestamp only as eight digits in a row, a separator and six more digits. The alternative for image, photo, picture and untitled takes a single run of digits or a number in brackets. A date written with separators fits neither. IsCameraName decides whether a pair counts as unnamed, and the import and the sets page both consult it before dealing with pictograms, so a timestamp in this form is probably handled there like a real word.

I put the date and time into their own constant, kDateTime, and join it into kCameraName as one more alternative. Loosening the eight-digit form to allow separators anywhere would be shorter, but it would also accept arbitrary groups of digits. The new pattern checks the ranges of month, day, hour, minute and second, and back-references make the separators agree within the date and within the time. Those references rely on group numbers, so kCameraName must have no capturing group ahead of them; the comment records this.

For photo_2024-01-31_18-05-09, the present photo alternative consumes photo_2024 and cannot continue at the hyphen, so the name is not recognised. With the new alternative, the optional prefix takes photo_, and kDateTime takes the rest. "2024-01-31 18.05.09" fails today because its first digit run is only four long, and it matches afterwards without a prefix. The form signal-2024-01-31-180509 matches too, because the separator inside the time may be empty. Further digit groups, such as milliseconds or a counter, may follow.

SafePairName turns a colon into a blank, so the time also accepts blanks between its parts. A date without a time, such as 2024-01-31, stays a chosen name, since a teacher may title a picture by its day. Pairs already saved under a timestamp will count as unnamed as well, which is intended. Tests should pin down the three matching forms, the blank-separated time, the plain date and an impossible month such as "2024-13-31 18.05.09"; the last two must not match.

@@ -4,6 +4,16 @@
 
 namespace lumari {
 namespace {
+
+// A date with separators and a time to the second, as messengers and desktop
+// tools write them: "2024-01-31 18.05.09", 2024-01-31_18-05-09,
+// 2024-01-31-180509. Blanks may part the time, as SafePairName leaves one for
+// each colon. A date alone does not match: a teacher may name a picture by it.
+// The back-references count on no capturing group before it in kCameraName.
+const QString kDateTime =
+    QStringLiteral("(?:19|20)\\d{2}([._-])(?:0[1-9]|1[0-2])\\1(?:0[1-9]|[12]\\d|3[01])"
+                   "(?:[ T_-]| at )"
+                   "(?:[01]\\d|2[0-3])([ ._-]?)[0-5]\\d\\2[0-5]\\d");
 
 // Names cameras, phones, messengers and screenshot tools give their files:
 // a maker's prefix and a number, with their usual additions (IMG_1234_HDR,
@@ -15,6 +25,9 @@
                    "(?:[._~-](?:WA|BURST|COVER|HDR|PORTRAIT|MP|LS|NIGHT|PANO|EDIT|\\d)\\w*)*"
                    "|P\\d{7}"
                    "|\\d{8}[ _-]\\d{6}\\w*"
+                   "|(?:(?:image|photo|picture|signal)[ _-]?)?") +
+    kDateTime +
+    QStringLiteral("(?:[ ._-]\\d+)*"
                    "|(?:Screenshot|Screen Shot|Bildschirmfoto|Capture d.écran|Schermata|Captura de pantalla)(?:[ _-].*)?"
                    "|WhatsApp Image(?: .*)?"
                    "|(?:image|photo|picture|untitled)[ _-]?(?:\\(\\d+\\)|\\d+)"
